A close order for some of a table's lines can record more than the table still holds. If another till sells part of one of those lines after the order has loaded it, the order still records its full quantity and takes what is left off the table, so the same units are charged twice. Such an order should be refused and record nothing, as a whole-table order is when the table changes in the meantime. The refusal should name each short line with the quantity asked for and the quantity left. Orders whose lines still hold enough must work as today.

QuitaLineasVendidas is the step that takes off the table what an order of some lines has sold. For each line in vendidas it reads the stored row again, computes resto as the stored quantity less l.Cantidad, and either deletes the line or writes the remaining quantity back. The deleting branch is guarded by resto <= 0, which puts two different situations together. When resto is exactly 0 the order sold the line whole, which is the normal case. When resto is negative the row holds less than the order is selling, and the code treats that as a line sold whole too.

The negative case can arise because vendidas is the order's own copy of the lines, taken before the sale's transaction, while guardada is what the store holds when the lines are taken off. In between, another till can sell part of the same line. Suppose line 12 holds 3 units with a Precio of 6, and an order sells 2 of them. Before the order reaches this step, another till sells 2 units, leaving 1 with a Precio of 2. The present code reads guardada as 1, gets a resto of -1, deletes the row and goes on. The order's sale of 2 units stands next to the other till's 2, so 4 units are charged out of 3.

The neighbouring branch shows that this is a gap and not a choice. An order of the whole table ends in the MesaCambiada handler when its lines were sold elsewhere: the order is refused with "la mesa ha cambiado en otro puesto" and the table is read again. The comment on QuitaLineasVendidas also says that a line that is gone raises, so that nothing is recorded. Only a line that is still there but has become too small gets through silently.

I put the check where the row has just been read, inside the transaction. Checking before the transaction opens would only narrow the window, because the other till could still sell between the check and the removal. The quantity read here is the one that decides between deleting and reducing the row, so it is the right value to judge. It also costs no extra query, since guardada is already at hand.

The condition is l.Cantidad > 0 && resto < 0. I keep the sign test on l.Cantidad because a line with a negative quantity behaves the other way round: selling -1 out of -3 gives a resto of -2 although nothing is missing. I leave such lines on the path they follow now. A resto of 0 still deletes the line and a positive one still writes the rest, so an order whose lines hold enough gives the same result. Because resto has already been through RedondeaCantidad, a difference that rounds away does not count as a shortage.

A short line does not stop the loop at once. I add it to a text and continue, and after the loop I throw if that text is not empty. This way, one refusal names every short line, and whoever sent the order can correct it in one go. Lines handled in the same pass may already have been deleted or reduced, but the exception leaves the block that owns the TransaccionCobro without a Confirma, and that class rolls back when it is not confirmed. If a later line is gone altogether, its own error is raised first and the order fails as it does now.

For the exception I use a small local class derived from std::runtime_error. Throwing platform::Error would land in the general std::exception handler, which reports a failed collection, whereas this is an orderly refusal. Throwing MesaCambiada is tempting, but its handler passes a fixed reason, so the line and its quantities would be lost. With its own type, the new handler can pass e.what() to RechazaOrdenCierre and then call MuestraMesaEntera, exactly as the MesaCambiada handler does. It has to stand before the std::exception handler, because the new class derives from that type.

The reason keeps the wording of the whole-table refusal and adds the detail after it. In the example it reads: la mesa ha cambiado en otro puesto: linea "12": pedidas 2, quedan 1. Several lines are separated by "; ". The quantities go through platform::CStr, which the same function already uses for the remaining quantity it writes, so they follow the regional format.

The caller's answer probably needs no work. The claim on the order is made inside the same transaction, so it is undone with the sale, and the function should return false as it does for the other refusals.

A test should change the stored row after the order has loaded it; the reclama callback is probably a convenient point, since it runs inside the transaction before anything is numbered. With 1 unit left and 2 asked for, it should find no sale recorded, the line still holding 1 unit, and the reason naming line 12. Two companion cases should pin the boundary: exactly 2 units left, where the sale is recorded and the line goes, and 3 left, where 1 unit stays.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,31 @@
   return "";
 }
 
+// Lines of an order of some of the table's lines hold less than it sells
+// of them: another till sold part of them since the order found them.
+// Its text is the reason the order is refused with.
+class LineasMermadas : public std::runtime_error {
+ public:
+  explicit LineasMermadas(const std::string& lineas)
+      : std::runtime_error("la mesa ha cambiado en otro puesto: " + lineas) {}
+};
+
+// One such line as the refusal names it: what the order sells of it and
+// what the table still holds.
+std::string TextoLineaMermada(const std::string& nlinea, double pedida, double guardada) {
+  return "linea \"" + nlinea + "\": pedidas " + platform::CStr(pedida) + ", quedan " +
+         platform::CStr(guardada);
+}
+
 // What an order of some of the table's lines sold leaves the table's
 // lines: a line sold whole goes, one sold in part keeps the rest of its
 // quantity and its amount in proportion. True when no line is left on the
-// table. A line that is gone meanwhile raises, so nothing is recorded.
+// table. A line that is gone meanwhile raises, and so do lines that hold
+// less than was sold of them (LineasMermadas, naming each), so nothing is
+// recorded.
 bool QuitaLineasVendidas(Programa& p, const std::vector<LineaPedido>& vendidas,
                          const std::string& mesa) {
+  std::string mermadas;
   for (size_t i = 1; i < vendidas.size(); ++i) {
     const LineaPedido& l = vendidas[i];
     platform::Recordset rs = LeerLineaMesa(p, mesa, l.Nlinea);
@@ -97,6 +117,14 @@
     const double precio = rs["Precio"].IsNull() ? 0 : rs["Precio"].AsDouble();
     rs.Close();
     const double resto = RedondeaCantidad(guardada - l.Cantidad);
+    if (l.Cantidad > 0 && resto < 0) {
+      // The rest of the lines is still looked at, so that the refusal
+      // names every short one; what was taken off goes back with the
+      // transaction.
+      if (!mermadas.empty()) mermadas += "; ";
+      mermadas += TextoLineaMermada(l.Nlinea, l.Cantidad, guardada);
+      continue;
+    }
     if (resto <= 0) {
       ExigeLineaTocada(BorrarLineaMesa(p, mesa, l.Nlinea), mesa, l.Nlinea);
     } else {
@@ -106,6 +134,7 @@
       ExigeLineaTocada(ModificarLineaMesa(p, mesa, cambios, l.Nlinea), mesa, l.Nlinea);
     }
   }
+  if (!mermadas.empty()) throw LineasMermadas(mermadas);
   return LeerLineasMesa(p, mesa).Eof();
 }
 
@@ -275,7 +304,8 @@
         }
       }
       // The lines the order did not name stay on the table: a close order
-      // never takes a line off it unsold.
+      // never takes a line off it unsold. One it named that no longer
+      // holds what it sells undoes the whole sale.
       if (algunas_lineas) {
         mesa_vacia = QuitaLineasVendidas(p, vendidas, mesa);
       } else {
@@ -295,6 +325,11 @@
     s.QuitaCliente();
     if (mesa_vacia) CierraMesaCobrada(s);
     if (orden.MuestraMesa) MuestraMesaEntera(p, d, mesa);
+  } catch (const LineasMermadas& e) {
+    // Another till sold part of the lines the order names: nothing is
+    // recorded, and the refusal says which lines and what is left.
+    RechazaOrdenCierre(p, d, orden, e.what());
+    MuestraMesaEntera(p, d, mesa);
   } catch (const MesaCambiada&) {
     // Another till sold the lines the order found: nothing is recorded.
     RechazaOrdenCierre(p, d, orden, "la mesa ha cambiado en otro puesto");
